Setting an image to its native size goes wrong in two cases. An image whose anchors stretch over its parent is sized correctly, but it jumps towards the parent's lower-left corner. A sprite that stands for its whole texture has a region size of zero, so the image shrinks to nothing without a word.

The image should keep its pivot where it was when it takes its native size. If the sprite gives no positive width and height, the rectangle should stay untouched, and an error should name the object and the texture.

`SetNativeSize` does two things once it has a rectangle and a sprite: it moves both anchors to `AnchorMin()` and then writes the sprite's `regionSize` as the size delta. Collapsing the anchors is necessary, because a stretched rectangle takes part of its size from its parent and the size delta alone would not be the full size. The choice of point and the unchecked size are what cause trouble.

The choice of point matters because `RectTransform` places the pivot relative to a spot between the two anchors: `anchorMin + (anchorMax − anchorMin) × pivot`, as a fraction of the parent's size, plus `anchoredPosition`. When the upper anchor drops onto the lower one, that spot moves to the lower anchor while `anchoredPosition` keeps its value. The whole image therefore moves by the anchors' span times the pivot, although the caller only asks for a size.

Take a parent of 800 by 600, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), no offset, and a region of 64 by 32. Today both anchors become (0, 0), so the pivot lands on the parent's lower-left corner and three quarters of the picture hang outside the parent. With the new lines both anchors become (0.5, 0.5), and the picture sits in the middle, from 368 to 432 across and from 284 to 316 up.

I could keep the anchors at the minimum corner and add the lost distance to `anchoredPosition`. That needs the parent's size at the time of the call and bakes it into an offset, so a centred image would drift off centre when the parent is resized later. Saving the world position and restoring it has the same drawback and also goes through the canvas scale. Moving both anchors to the very spot the pivot is already measured from needs neither: `anchoredPosition` stays valid as it is, and the image keeps following its parent from the same relative point.

A small helper, `PivotAnchor`, computes that spot per axis from the two anchors and the pivot. When the anchors already coincide, the span is zero and the result is the anchor itself, so the common point-anchored image gets the same values as today. A pivot of (0, 0) also gives the minimum corner, as now. If only one axis is stretched, only that axis gets a new anchor value.

The second problem is the size. `Sprite` defines a `regionSize` of zero as the whole texture, and zero is also its default, so such a sprite is perfectly valid. The present code copies that zero into the size delta, which leaves a rectangle of 0 by 0 and an image that disappears. The real dimensions are not available here: the sprite carries only the texture's path, and it is the window that loads the file, while headless runs never do. Reading the image file from a UI component would be the wrong place for that work, so I refuse the request and leave the rectangle alone.

`HasRegionSize` asks for both components to be greater than zero. That also turns away a region with only one side given, a negative size and not-a-number, none of which describes a usable rectangle. The check has to come before `SetAnchors`; otherwise a refused call would still collapse a stretched image to its old size delta. A missing rectangle or sprite keeps returning silently, since there is nothing to size in that case.

A refusal should be noticeable, and `SetFillAmount` already sets the convention: an error that starts with the owning object's name and says what stays. I follow it and add the texture path, so that whoever maintains the content can find the sprite that needs a region. Both messages need the owner's name with the same "?" fallback, so I move that expression into `OwnerName` and use it in both places. The text of the fill error does not change. The file now names `std::string` as a return type, so it should include `<string>` itself.

A test should stretch an image over a parent of known size, call `SetNativeSize` and check that the size equals the region and that `Position()` is unchanged, ideally with an uneven pivot so that the two axes cannot be confused. A second test should use point anchors and expect the anchors and `anchoredPosition` to stay exactly as they were. A third should give a zero region, expect anchors and size delta untouched, and check for one error that contains the object's name and the texture.

@@ -2,6 +2,8 @@
  * Registers the image type and its fill methods with reflection, and computes how much of the
  * rectangle a partly filled image covers. The fill amount is checked both when set through
  * SetFillAmount and when read through FillAmount, since the public field can be written directly.
+ * Also sizes the rectangle to its picture. That takes a sprite with a region size of its own: how
+ * large a whole texture is, only the window that loads it knows.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +24,28 @@
                                      .Value("Horizontal", Image::FillMethod::Horizontal)
                                      .Value("Vertical", Image::FillMethod::Vertical)
                                      .Value("Radial360", Image::FillMethod::Radial360);
+
+// How error messages name an image: by the object it sits on, or "?" while it has none.
+std::string OwnerName(const Image& image) {
+    const GameObject* object = image.GetGameObject();
+    return object != nullptr ? object->Name() : std::string("?");
+}
+
+// Whether the sprite itself tells how large its picture is. A region size of zero stands for the
+// whole texture, whose size is not known here. Negative sizes and NaN fail the test as well.
+bool HasRegionSize(const Sprite& picture) {
+    return picture.regionSize.x > 0.0f && picture.regionSize.y > 0.0f;
+}
+
+// The point between the anchors that anchoredPosition is measured from, as a fraction of the
+// parent's size. Both anchors can be moved to it without moving the pivot: anchors 0 and 1 with a
+// pivot of 0.5 give 0.5, and anchors that already coincide give themselves.
+Vector2 PivotAnchor(const RectTransform& rect) {
+    const Vector2 min = rect.AnchorMin();
+    const Vector2 max = rect.AnchorMax();
+    const Vector2 pivot = rect.Pivot();
+    return Vector2(min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y);
+}
 
 }  // namespace
 
@@ -40,8 +65,7 @@
 
 void Image::SetFillAmount(float amount) {
     if (std::isnan(amount)) {
-        const std::string owner = GetGameObject() ? GetGameObject()->Name() : std::string("?");
-        Log::Error("Image on '" + owner + "': the fill amount must be a number; it stays " +
+        Log::Error("Image on '" + OwnerName(*this) + "': the fill amount must be a number; it stays " +
                    std::to_string(FillAmount()) + ".");
         return;
     }
@@ -75,9 +99,17 @@
     RectTransform* rect = GetRectTransform();
     const Sprite* picture = sprite.Get();
     if (rect == nullptr || picture == nullptr) return;
-    // Both anchors go to the minimum corner, so a stretched rectangle no longer takes size from
-    // its parent and the size delta below is its full size.
-    rect->SetAnchors(rect->AnchorMin(), rect->AnchorMin());
+    // Checked before anything is set, so that a refused call leaves the anchors alone too.
+    if (!HasRegionSize(*picture)) {
+        Log::Error("Image on '" + OwnerName(*this) + "': the native size needs a sprite with a region size, and '" +
+                   picture->texture + "' has none; the rectangle stays as it is.");
+        return;
+    }
+    // Both anchors go to one point, so a stretched rectangle no longer takes size from its parent
+    // and the size delta below is its full size. It is the point the pivot already hangs from, so
+    // the image stays in place and keeps following its parent from there.
+    const Vector2 anchor = PivotAnchor(*rect);
+    rect->SetAnchors(anchor, anchor);
     rect->SetSizeDelta(picture->regionSize);
 }
 
